The default window procedure hides failed drawing calls. WM_ERASEBKGND is answered with 1 even when the fill failed, so the sender believes the background is clean, and a paint that could not begin is still ended. A failed erase should be answered with 0, and EndPaint should follow only a successful BeginPaint.

The erase helper turns a small background value into a system colour brush, fills the client rectangle and returns 1. It discards the result of FillRect, and it passes on whatever GetSysColorBrush returns, even a null brush. The answer to WM_ERASEBKGND matters, because a PAINTSTRUCT carries fErase, which is nonzero when the background was not erased and the window must erase it itself. BeginPaint probably derives that flag from this answer, so a false 1 leaves stale pixels that nobody knows about. WM_PAINT has a similar gap: it ignores what BeginPaint returns and hands the PAINTSTRUCT, an uninitialised local, to EndPaint in any case.

Take a background value of 6 and a device context handle that is nonzero but no longer valid. The brush for system colour 5 is fetched, FillRect fails and returns 0, and the present code still answers 1. With the result of FillRect deciding the answer, the same message gets 0. With a valid device context the fill succeeds, and the answer is 1 both before and after.

I considered validating the device context and the brush before the fill, but FillRect already has to make that judgement, and its return value also covers a class brush that was deleted in the meantime. Only the null result of GetSysColorBrush gets its own check, since there is nothing to fill with. An empty client area is a special case: there is nothing to erase, so I answer 1 without calling FillRect. That keeps today's answer and does not depend on how FillRect reports an empty rectangle.

For WM_PAINT, a null result from BeginPaint means there is no paint to end, so EndPaint is skipped and the message is still answered with 0. When BeginPaint succeeds, the pair runs as it does now and clears the update region. Tests should pin down that WM_ERASEBKGND answers 0 for an invalid device context, 1 for a valid one and 1 for a window with an empty client area. They should also check that an ordinary WM_PAINT still leaves the window with nothing waiting to be painted.

@@ -37,9 +37,16 @@
     // colour 5.
     if (value <= COLOR_MENUBAR + 1)
         brush = GetSysColorBrush(static_cast<int>(value) - 1);
+    // Without a brush for the system colour the background stays as it is.
+    if (!brush)
+        return 0;
     RECT client = ClientRectOf(window.handle);
-    FillRect(dc, &client, brush);
-    return 1;
+    // An empty client area has nothing to erase and counts as erased.
+    if (client.right <= client.left || client.bottom <= client.top)
+        return 1;
+    // FillRect answers 0 when it fails, for example for a device context that is no longer valid;
+    // the sender must then learn that the background was not erased.
+    return FillRect(dc, &client, brush) ? 1 : 0;
 }
 
 } // namespace
@@ -78,8 +85,9 @@
     case WM_PAINT: {
         PAINTSTRUCT paint;
         // Beginning and ending the paint clears the update region even though nothing is drawn.
-        BeginPaint(handle, &paint);
-        EndPaint(handle, &paint);
+        // A paint that could not begin has no device context, and there is nothing to end.
+        if (BeginPaint(handle, &paint))
+            EndPaint(handle, &paint);
         return 0;
     }
     case WM_ERASEBKGND:
